The dialog tests barely cover a modal showing, which is how the signature button opens its dialog. Inside the modal loop both dialogs are only accepted at the first try. Please also cover, in a modal showing:

- a blank path that is refused and then corrected
- a cancel after a path was accepted
- the print-option dialog refusing without a choice, then accepting either option picked through its radio button

At present, a button that fails to close a modal dialog makes the test run hang. It should be reported as a failed test instead.

The signature-button test clicks SpdBttnFirmas, and that click does not return while the dialog is open. The present code therefore queues a zero timer first. Its lambda notes whether FrmFirma is modal and visible, types a path and clicks SpeedButton1. The print-option test does the same before d.exec(), with a lambda that only clicks BtnAceptar. In both places, the modal loop sees one successful accept and nothing else.

That leaves out the more delicate half of a modal showing. A refusal has to keep the loop running so that the user can correct the input, and a cancel has to end the loop without leaving a path behind. The print-option test does check a refusal, but after d.show(), where no modal loop exists. A refusal that wrongly ended an exec() could behave differently there, and that check would not notice it.

The second weakness is in how the timers are written. Each lambda trusts its last click to close the dialog. If that click is refused, or if a button stops closing its dialog, the lambda ends, the dialog stays open and the outer call never returns. The present comment admits that the test would wait forever without the timer, but the same wait follows when the timer fires and the dialog stays open. A hang says much less than a failed check.

Take a signature dialog whose steps type three blanks and then click SpeedButton1. The dialog answers with kSinArchivo and stays open. Written in the present form, with the timer lambda ending at that point, SpdBttnFirmas->click() never comes back and the test produces no result. With the new helper, the same steps give a failure saying that they left the modal dialog open. The dialog is then hidden, the click returns and the remaining checks run.

I put the shared behaviour into the fixture as InModalLoop. It takes the dialog and the steps, and queues the steps with the same zero timer as today. After the steps it looks at isVisible(), and only if the dialog is still open does it record a failure and call hide(). For a QDialog, hiding ends the loop that exec() runs. On the normal path the helper does nothing after the steps, so the result that exec() returns is not touched.

An alternative is a watchdog timer that closes the dialog after some seconds. I decide against it, because it needs a time limit that suits slow machines, and it would report the problem late. The steps run synchronously, so the right moment to look is directly after the last one. Repeating the visibility check in each test is also possible, but then every new modal test has to remember it, and forgetting it brings the hang back.

The helper also makes the dialog the context object of the timer. At present the timer has no context, and its lambda captures locals by reference. If the signature button ever stops showing its dialog, that lambda stays queued after the test has ended and may run in a later event loop with dangling references. With the dialog as context, the queued call is dropped when TearDown frees the dialog. The test still fails in that case, because the expected path is not stored.

The helper takes a QWidget reference, because isVisible() and hide() are all it needs and both dialogs are widgets. That calls for the QWidget include. It is a template so that each test can pass its lambda directly, and it is static because it uses nothing of the fixture. The steps are copied into the timer's lambda, while the locals they refer to stay alive, since the outer call returns only after the loop has ended.

The refusal test for the signature dialog starts with gStDirFirm at "/antes.rtf". Inside the loop it enters three blanks and accepts. It expects exactly one message, kSinArchivo, a dialog that is still visible and a path that is still "/antes.rtf". The same steps then type "/firmas/gerencia.rtf" and accept again, and the message count must remain 1. After the button's click returns, the stored path must be the new one.

The cancel test uses two showings, both opened by the button. The first accepts "/firmas/gerencia.rtf", and an ASSERT_EQ confirms that the path is stored, since the rest means little without it. In the second showing the edit still holds that text. The steps replace it with "/firmas/otra.rtf" and click SpeedButton2. Afterwards gStDirFirm must be empty. Typing a different path matters, because it rules out both wrong outcomes: keeping the old path and storing the abandoned one.

For the print-option dialog, the present modal part sets index 1 through SetItemIndex and accepts, so index 0 is never accepted there and no radio button is ever clicked. The new test walks over both items. For each it sets the index to -1, opens the dialog with exec() and accepts. It expects the refusal message, a visible dialog and an index that is still -1. Then it clicks Button(i), expects the index to be i and accepts again.

With i equal to 0, the first accept gives "Debe seleccionar opción para impresión.", the radio button moves the index from -1 to 0, and exec() returns QDialog::Accepted. With i equal to 1, the sequence is the same and ends at index 1. The messages are cleared at the start of each round, so each refusal is checked on its own. If Button(i) were null, the ASSERT_NE would leave the steps early, and the helper would still close the dialog.

The existing checks stay as strict as they are. The signature-button test keeps its modal flag and its path checks, and only the way its steps are queued changes. The print-option test keeps its refusal after show() and its accept with index 1. Its message text moves into a constant, kSinOpcion, beside kSinArchivo, because two tests now compare with it. The comments on the timers have to follow, since the explanation of the waiting now belongs to the helper.

I rely on a few facts about the rest of the program. The radio group gives the button of an item through Button and reports the picked item through ItemIndex. BtnAceptar closes a modal showing of the print-option dialog with Accepted. The signature button's handler is described as only showing the dialog, so I expect it to leave an earlier path alone before the user acts. Nothing outside the tests needs to change for these cases.

@@ -1,5 +1,6 @@
 // The signature-file dialog and the print-option dialog: their captions and
-// parts, what accept and cancel keep, the parameter form's signature button.
+// parts, what accept and cancel keep, the parameter form's signature button,
+// and their modal showings: a refusal followed by a second try, a cancel.
 #include "vcl/Dialogs.h"
 
 #include "ReportFixture.h"
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using UFirma::FrmFirma;
@@ -35,9 +37,25 @@
         vcl::FreeAndNil(UFirma::FrmFirma);
         ReportFixture::TearDown();
     }
+
+    // Queues `steps` for the modal loop in which `dialog` is about to be shown. It is called right
+    // before the showing, which does not return until the dialog closes, so the steps have to
+    // close it. If they leave it open, the test fails and the dialog is hidden, which ends the
+    // loop: a broken button cannot make the test wait forever. The timer is bound to the dialog,
+    // so steps that never ran are dropped with it and do not reach the next test.
+    template <class Steps> static void InModalLoop(QWidget& dialog, Steps steps) {
+        QTimer::singleShot(0, &dialog, [&dialog, steps] {
+            steps();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the modal dialog open";
+                dialog.hide();
+            }
+        });
+    }
 };
 
 const QString kSinArchivo = u"No ha seleccionado ningún archivo."_s;
+const QString kSinOpcion = u"Debe seleccionar opción para impresión."_s;
 
 } // namespace
 
@@ -123,10 +141,9 @@
     form->ChkIncFirm->setChecked(true);
     ASSERT_FALSE(form->SpdBttnFirmas->isHidden());
     bool modal = false;
-    // The click below does not return while the modal dialog is open. The timer is therefore set
-    // beforehand and fires inside the dialog's own loop, where it notes the state and accepts.
-    // Without it the test would wait forever.
-    QTimer::singleShot(0, [&] {
+    // The click below does not return while the modal dialog is open. The steps are therefore
+    // queued beforehand and run inside the dialog's own loop, where they note the state and accept.
+    InModalLoop(*FrmFirma, [&] {
         modal = FrmFirma->isModal() && FrmFirma->isVisible();
         FrmFirma->EdtArcFirm->setText(u"/firmas/gerencia.rtf"_s);
         FrmFirma->SpeedButton1->click();
@@ -145,6 +162,43 @@
     EXPECT_EQ(form->gStDirFirm, u"/firmas/gerencia.rtf"_s);
 }
 
+TEST_F(DialogsTest, ARefusalKeepsTheModalSignatureDialogOpenUntilAPathIsTyped) {
+    form->ChkIncFirm->setChecked(true);
+    form->gStDirFirm = u"/antes.rtf"_s;
+    InModalLoop(*FrmFirma, [&] {
+        FrmFirma->EdtArcFirm->setText(u"   "_s);
+        FrmFirma->SpeedButton1->click();
+        EXPECT_EQ(recorder.messages, QStringList({kSinArchivo}));
+        EXPECT_TRUE(FrmFirma->isVisible());
+        EXPECT_EQ(form->gStDirFirm, u"/antes.rtf"_s);
+        // The second try happens in the same showing, as it does for a user.
+        FrmFirma->EdtArcFirm->setText(u"/firmas/gerencia.rtf"_s);
+        FrmFirma->SpeedButton1->click();
+        EXPECT_EQ(recorder.messages.size(), 1) << "the second try is not refused";
+    });
+    form->SpdBttnFirmas->click();
+    EXPECT_EQ(form->gStDirFirm, u"/firmas/gerencia.rtf"_s);
+}
+
+TEST_F(DialogsTest, CancelInAModalShowingEmptiesThePathAcceptedInAnEarlierOne) {
+    form->ChkIncFirm->setChecked(true);
+    InModalLoop(*FrmFirma, [&] {
+        FrmFirma->EdtArcFirm->setText(u"/firmas/gerencia.rtf"_s);
+        FrmFirma->SpeedButton1->click();
+    });
+    form->SpdBttnFirmas->click();
+    ASSERT_EQ(form->gStDirFirm, u"/firmas/gerencia.rtf"_s);
+
+    InModalLoop(*FrmFirma, [&] {
+        EXPECT_EQ(FrmFirma->EdtArcFirm->text(), u"/firmas/gerencia.rtf"_s);
+        // Another path is typed and abandoned: neither it nor the accepted one may remain.
+        FrmFirma->EdtArcFirm->setText(u"/firmas/otra.rtf"_s);
+        FrmFirma->SpeedButton2->click();
+    });
+    form->SpdBttnFirmas->click();
+    EXPECT_TRUE(form->gStDirFirm.isEmpty());
+}
+
 TEST_F(DialogsTest, ThePrintOptionDialogNeedsAChoice) {
     UNmImpre::TFrmNmImpRe& d = *UNmImpre::FrmNmImpRe;
     EXPECT_EQ(d.windowTitle(), u"Opciones"_s);
@@ -159,13 +213,35 @@
     d.Rdgopc->SetItemIndex(-1);
     d.show();
     d.BtnAceptar->click();
-    EXPECT_EQ(recorder.messages, QStringList({u"Debe seleccionar opción para impresión."_s}));
+    EXPECT_EQ(recorder.messages, QStringList({kSinOpcion}));
     EXPECT_TRUE(d.isVisible());
     d.hide();
 
     d.Rdgopc->SetItemIndex(1);
     // Queued before exec for the same reason as with the signature dialog: the click has to happen
-    // inside the modal loop. Any choice will do, here index 1.
-    QTimer::singleShot(0, [&] { d.BtnAceptar->click(); });
+    // inside the modal loop.
+    InModalLoop(d, [&] { d.BtnAceptar->click(); });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
 }
+
+TEST_F(DialogsTest, TheModalPrintOptionDialogTakesEitherOptionAfterARefusal) {
+    UNmImpre::TFrmNmImpRe& d = *UNmImpre::FrmNmImpRe;
+    for (int i = 0; i < d.Rdgopc->Items().size(); ++i) {
+        SCOPED_TRACE(i);
+        d.Rdgopc->SetItemIndex(-1);
+        recorder.messages.clear();
+        InModalLoop(d, [&] {
+            d.BtnAceptar->click();
+            EXPECT_EQ(recorder.messages, QStringList({kSinOpcion}));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.Rdgopc->ItemIndex(), -1);
+            // The option is picked through its button, as a user picks it.
+            QRadioButton* option = d.Rdgopc->Button(i);
+            ASSERT_NE(option, nullptr);
+            option->click();
+            EXPECT_EQ(d.Rdgopc->ItemIndex(), i);
+            d.BtnAceptar->click();
+        });
+        EXPECT_EQ(d.exec(), QDialog::Accepted);
+    }
+}
